The descriptions of the cash-market kinds lean on each other. nse begins as a full copy of bse and has to undo what belongs to BSE alone, such as the paise shift, and orion-nse begins as a copy of orion-bse. A setting meant for one exchange therefore reaches the other without a word unless somebody remembers to reset it. I want what the two exchanges of a layout share to be stated once as shared, and each exchange's own settings to affect that exchange alone. Every description must keep its present values, and the order of the kinds must stay.

The registry is built from descriptions that are plain TradeFileKind values. For the cash market, bse is filled in field by field, and nse then starts with Kind nse = bse. The Orion pair works the same way: orionNse starts with Kind orionNse = orionBse. Each copy then sets again what differs. Whatever it does not set again, it keeps from the other exchange, and neither the compiler nor the code at that spot says so.

The cost already shows in nse. It sets ratePointShift to 0 with a comment explaining that the copy carries BSE's shift of -2. It also sets prefixTrimmed to false and badLine to Reported. According to TradeFileKind.h, all three values are the defaults of the struct. They are written out only to cancel what bse put there, so nse spends lines on BSE's peculiarities rather than on its own.

The risk lies in the next change. Suppose somebody gives bse a prefixLimit of 40, because only that exchange needs it. Under the present lines nse is copied afterwards and also gets 40, although the default is 60 and nobody asked for it. With a neutral starting point for both, bse gets 40 and nse keeps 60. The present arrangement needs the author to look further down and reset the field by hand.

The cause is that one kind serves two purposes. bse is a description in its own right, and it is also the template for nse. Nothing in it separates what holds for both exchanges, such as five positions, the cash engine and the summary tab, from what holds for BSE alone, such as rates in paise. The only record of that split is the comment above nse, which lists the inherited settings in prose and has to be kept in step by hand.

I give each pair a family description that is not itself a kind. delimitedCash returns the settings that bse and nse share, and orionCash returns those that orionBse and orionNse share. Each kind starts from its family and sets its own fields. Neither function calls add, so neither family enters the registry or can turn up in a lookup.

For the delimited pair the shared part is small: positionCount, makeEngine, fileType, messages, hasSummary and stagedGridFormat. The delimiters, the flag reading, the staging table, the stored query, the batch rule and the summary grid's format differ between the two, so they stay with each kind. Once nse starts from the family, its three cancelling assignments have nothing to cancel. I drop them and leave a short comment saying that these settings are at their defaults, so that a reader who compares nse with bse does not take the silence for an oversight.

For the Orion pair nearly everything is shared. orionNse today changes only its command, screen, caption, application id, settings row, settings dialog and menu entry. The fixed-width reading, the bnfOrion positions, the skipped header, the rate form, the flag reading by legs, the bad-line rule and the conversion-error box all move into orionCash. What remains in orionBse is the same short set of identifying fields, so the two can be compared at a glance.

One inherited pair of values deserves care. orionNse stages into bsetrade and uses bse_query, because it takes both from orionBse. The names suggest BSE, and it is tempting to switch the kind to the table and query that nse uses. I do not do that, since it would change where the trades are staged and which query words the messages. The present comment above orionNse mentions the staging table and the stored query as kept, so I treat this as intended. I put both values into orionCash under a comment that says they serve both exchanges.

I considered keeping the copies and merely adding more comments. That would document the hazard without removing it, because an assignment in bse would still flow into nse. I also considered writing out every field in every kind. That ends the inheritance, but it duplicates the long grid format and the whole Orion setup, and two equal texts that must stay equal tend to drift apart. A family function keeps one copy of what is shared and still isolates the rest.

I prefer functions to constants at namespace scope. A description holds QString members, so a constant would be another object with static initialisation, whereas a function runs only when the descriptions are built. Each call returns a fresh value, so a kind can alter its own copy freely and the other kind of the pair is not touched. The few additional string copies happen while the registry is being filled and do not matter.

The concrete values stay as they are. For nse, ratePointShift is copied as -2 and then set to 0 today; with the new lines it is 0 from the default and is never -2. For bse it is -2 before and after. For orion-nse, positionCount is 12 and stagingTable is bsetrade today, both by way of orionBse; afterwards both come from orionCash with the same values. conversionErrorTitle remains "Storing Error" for both Orion kinds.

Callers should therefore notice nothing. The screens, the command line and the benches look kinds up by command or by screen, and some tests copy the bse description to build a kind of their own. All of them receive complete values, and how those values were assembled does not show in them. The add calls keep their places, so the order of the kinds is the same too.

The opening comment of the file has to change as well, because it says that several kinds start as a copy of an earlier one. That remains true of orion-fno and ncdex, which copy fno and mcx, so I name those two and describe the cash families separately. I leave those two pairs alone because the purpose here is the cash market, where one kind visibly has to undo the settings of another.

A test should pin the four cash kinds by value, since a field lost on the way into a family function would silently fall back to its default. For nse I would check ratePointShift 0, prefixTrimmed false, badLine Reported, hasSummary true and the same stagedGridFormat as bse. For bse I would check -2, true and EndsTheFile. For both Orion kinds I would check FixedWidth, BnfOrion, twelve positions, skipsFirstLine, Legs, bsetrade, bse_query and the critical conversion-error box. These expectations hold under the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's one registry of trade-file kinds and answers lookups over it. describeKinds
- * fills a deque with nine descriptions in menu and command-line order. Several of them start as a
- * copy of an earlier kind and override only what differs, so any field left unset is silently
+ * fills a deque with nine descriptions in menu and command-line order. The four cash-market kinds
+ * start from a family description, delimitedCash or orionCash, which holds what both exchanges
+ * share, so a setting of one exchange never reaches the other. orion-fno and ncdex start as a copy
+ * of fno and mcx and override only what differs, so any field left unset there is silently
  * inherited from the copy's source. kinds() builds the deque on first use and keeps it for the
  * program's life. all, byCommand, byScreen and commands read it, and describe appends to it.
  * Appending to a deque leaves earlier elements in place, so the references and pointers the
@@ -28,6 +30,51 @@
     return std::make_unique<Engine>(session, kind);
 }
 
+// What the delimited cash kinds, bse and nse, share. It is no kind itself and is never added to the
+// registry. A setting that holds for one exchange alone belongs in that exchange's description.
+Kind delimitedCash()
+{
+    Kind cash;
+    cash.positionCount = 5;
+    cash.makeEngine = &makeEngine<CashConfirmations>;
+    cash.fileType = Kind::FileType::Odin;
+    cash.messages = Kind::MessageSource::StoredQuery;
+    cash.hasSummary = true;
+    cash.stagedGridFormat =
+        QStringLiteral("       |  Client Code        | Script Name                | Rate      "
+                       "          | Qty           |   Buy / Sale");
+    return cash;
+}
+
+// What the fixed-width cash kinds, orion-bse and orion-nse, share: all but their names, their
+// settings row with its dialog, and their menu entry. Like delimitedCash it is no kind itself.
+Kind orionCash()
+{
+    Kind cash;
+    cash.lines = Kind::Lines::FixedWidth;
+    cash.positionsTable = Kind::PositionsTable::BnfOrion;
+    cash.positionCount = 12;
+    cash.makeEngine = &makeEngine<CashConfirmations>;
+    cash.fileType = Kind::FileType::Orion;
+    cash.skipsFirstLine = true;
+    cash.rateForm = Kind::RateForm::RoundedPlain;
+    cash.flag = Kind::FlagReading::Legs;
+    cash.scriptNameTrimmed = false;
+    // Despite their names, this table and this query serve both exchanges in the Orion layout.
+    cash.stagingTable = QStringLiteral("bsetrade");
+    cash.storedQuery = QStringLiteral("bse_query");
+    cash.messages = Kind::MessageSource::StoredQuery;
+    cash.badLine = Kind::BadLine::EndsTheFile;
+    cash.batch = Kind::BatchRule::EveryPress;
+    cash.stagedGridFormat =
+        QStringLiteral("       |  Client Code        | Script Name                      "
+                       "                     | Rate                | Qty           |   "
+                       "Buy / Sale");
+    cash.conversionErrorTitle = QStringLiteral("Storing Error");
+    cash.conversionErrorCritical = true;
+    return cash;
+}
+
 // The order of the add calls below is the order of all() and commands(), and the order byCommand
 // and byScreen search in.
 std::deque<TradeFileKind> describeKinds()
@@ -38,41 +85,33 @@
     };
 
     // Cash market, delimited: the wording comes from the store's query over the staged trades.
-    Kind bse;
+    Kind bse = delimitedCash();
     bse.command = QStringLiteral("bse");
     bse.screen = QStringLiteral("frmBseParse");
     bse.caption = QStringLiteral("BSE Trade Parser");
     bse.appId = QStringLiteral("BSE");
     bse.settingsRow = QStringLiteral("B");
-    bse.positionCount = 5;
     bse.settings = {QStringLiteral("dlgbseconfig"), QStringLiteral("Bse Configuration"),
                     QStringLiteral("Column Nos."), 5};
-    bse.makeEngine = &makeEngine<CashConfirmations>;
     bse.menuEntry = QStringLiteral("m_sms_bse");
     bse.menuCaption = QStringLiteral("&BSE");
-    bse.fileType = Kind::FileType::Odin;
     bse.firstDelimiter = '|';
     bse.secondDelimiter = ',';
     bse.ratePointShift = -2; // rates in paise
     bse.flag = Kind::FlagReading::AsWritten;
     bse.stagingTable = QStringLiteral("bsetrade");
     bse.storedQuery = QStringLiteral("bse_query");
-    bse.messages = Kind::MessageSource::StoredQuery;
     bse.prefixTrimmed = true;
     bse.badLine = Kind::BadLine::EndsTheFile;
     bse.batch = Kind::BatchRule::EveryPress;
-    bse.hasSummary = true;
-    bse.stagedGridFormat =
-        QStringLiteral("       |  Client Code        | Script Name                | Rate      "
-                       "          | Qty           |   Buy / Sale");
     bse.summaryGridFormat =
         QStringLiteral("                         |  Client Code        | Script Name      "
                        "          | Amount    |   Buy / Sale | Count      |  Avg. Rate");
     add(bse);
 
-    // Everything not set again below stays as BSE had it: five positions, the cash engine, the
-    // ODIN file type, stored-query messages, the summary tab and the staged grid's format.
-    Kind nse = bse;
+    // The rate's decimal point, the prefix's blanks and the handling of bad lines stay at the
+    // defaults of TradeFileKind.h; bse is the one that departs from them.
+    Kind nse = delimitedCash();
     nse.command = QStringLiteral("nse");
     nse.screen = QStringLiteral("frmnseparse");
     nse.caption = QStringLiteral("NSE Trade Parser");
@@ -84,14 +123,10 @@
     nse.menuCaption = QStringLiteral("&NSE");
     nse.firstDelimiter = ',';
     nse.secondDelimiter = '|';
-    // Set explicitly because the copy carries BSE's paise shift of -2.
-    nse.ratePointShift = 0;
     nse.flag = Kind::FlagReading::TwoIsSale;
     nse.scriptNameRemoves = QStringLiteral("',");
     nse.stagingTable = QStringLiteral("nsetrade");
     nse.storedQuery = QStringLiteral("nse_query");
-    nse.prefixTrimmed = false;
-    nse.badLine = Kind::BadLine::Reported;
     nse.batch = Kind::BatchRule::LastTaken;
     nse.summaryGridFormat =
         QStringLiteral("                     |  Client Code        | Script Name          "
@@ -133,45 +168,22 @@
 
     // Orion layout: fixed-width cash files with both legs on a line, and F&O files whose code, script
     // and month stand at fixed places.
-    Kind orionBse;
+    Kind orionBse = orionCash();
     orionBse.command = QStringLiteral("orion-bse");
     orionBse.screen = QStringLiteral("frmorinBSE");
     orionBse.caption = QStringLiteral("BSE Trade File");
     orionBse.appId = QStringLiteral("BSE");
-    orionBse.lines = Kind::Lines::FixedWidth;
-    orionBse.positionsTable = Kind::PositionsTable::BnfOrion;
     orionBse.settingsRow = QStringLiteral("B");
-    orionBse.positionCount = 12;
     // The heading stays empty; per TradeFileKind.h it belongs to column-positions dialogs, and
     // this row is edited in the bnfOrion start-and-length dialog.
     orionBse.settings = {QStringLiteral("dlgorinbse"), QStringLiteral("Bse Configuration"), {}, 12};
-    orionBse.makeEngine = &makeEngine<CashConfirmations>;
     // Shared with bse, which is an ODIN kind while this one is Orion, so opensFor lets the entry
     // open exactly one of the two screens for a given trade-file type.
     orionBse.menuEntry = QStringLiteral("m_sms_bse");
     orionBse.menuCaption = QStringLiteral("&BSE");
-    orionBse.fileType = Kind::FileType::Orion;
-    orionBse.skipsFirstLine = true;
-    orionBse.rateForm = Kind::RateForm::RoundedPlain;
-    orionBse.flag = Kind::FlagReading::Legs;
-    orionBse.scriptNameTrimmed = false;
-    orionBse.stagingTable = QStringLiteral("bsetrade");
-    orionBse.storedQuery = QStringLiteral("bse_query");
-    orionBse.messages = Kind::MessageSource::StoredQuery;
-    orionBse.badLine = Kind::BadLine::EndsTheFile;
-    orionBse.batch = Kind::BatchRule::EveryPress;
-    orionBse.stagedGridFormat =
-        QStringLiteral("       |  Client Code        | Script Name                      "
-                       "                     | Rate                | Qty           |   "
-                       "Buy / Sale");
-    orionBse.conversionErrorTitle = QStringLiteral("Storing Error");
-    orionBse.conversionErrorCritical = true;
     add(orionBse);
 
-    // As a copy of orion-bse it keeps the fixed-width lines, the bnfOrion row with twelve
-    // positions, the skipped header, rounded rates, two-leg lines, and the staging table and
-    // stored query set above.
-    Kind orionNse = orionBse;
+    Kind orionNse = orionCash();
     orionNse.command = QStringLiteral("orion-nse");
     orionNse.screen = QStringLiteral("frmOrinNse");
     orionNse.caption = QStringLiteral("Orin Nse Trade");
